The update tests say little about what happens after an update goes wrong. A patch that runs before a step always succeeds there, the details of a tolerated error are only counted, and nothing completes an update that stopped at a failed step. The safety copy of a local database, and putting it back after an interrupted run, are not exercised at all. Please cover these cases: failing patches, both fatal and tolerated, what stays committed, what the next start runs, and the copy's life and recovery. This is where a user's data is at stake.

The update framework makes its important promises about runs that do not end well. A fatal error must leave the earlier steps committed, a tolerated error must be told once, and an interrupted run on a local file must be able to begin again. The present tests check the stop itself, but they check much less of what the stop leaves behind. I want the tests to follow a failed update until the database is current again.

The first obstacle is in the helpers. `TTestPatch` returns true from `ErrorsAreFatal` unconditionally, so no test can build a patch whose error is tolerated. I give its constructor a second parameter that defaults to true, so the patches that are built with the work alone keep their behaviour.

The second obstacle is `TReportedMessages`. Its handler catches `EDBUpdateStepFailed` without looking at it and increments an integer. The exception carries `VersionText`, `Description` and `ErrorMessage` as separate members, and a mix-up between them would still count as 1. I turn `StepFailures` into a `QStringList` in which each failure is one text of those three members. For the step 1.2.9 that fails with "таблица занята", the present check compares 1 with 1. The new check compares "1.2.9.x | Шаг 1.2.9.x | таблица занята", and a list with exactly one such entry still proves that the failure is reported once.

I considered checking only the message for a failed patch, as the step test does. The message for an entry without a version is worded by the framework, though, and I would have to guess that wording. The header does say that `VersionText` is empty for a patch without a version, so the members are the sound thing to test. For a tolerated patch the recorded text therefore begins with an empty version, followed by "Заплатка" and the error.

The fatal-step test now ends with the list of pending steps, 1.2.10 and 1.3.0. That shows what the next start would do, but not that it works. I make the failure depend on a local flag, clear it after those checks and run again from the same manager. Starting from version 1.2.8, the log holds "1.2.9.x" after the failed run. After the second run it must hold "1.2.10.x", "1.2.9.x" and "1.3.0.x", once each. If the committed step ran twice, a duplicate row would show it.

In the same test I also keep the progress object. The text of 1.3.0 must not appear among its calls, because the run ends before that step. I do not assert whether `Finish` is called after a failure, because nothing I know of the contract settles that, and a test should not fix an accident of the implementation.

Several of the new cases need the message of the error that leaves a call. A small `ErrorOf` function in the fixture returns it, or an empty text when the work ends normally. The fatal-step test uses it as well. This is as strict as the present `try` block: a missing error gives an empty text, which differs from "сбой шага", and an exception outside `EKernel` still reaches the test framework as a failure.

A patch is an entry of its own in the run, and it must be committed before its step begins. This gives two different failures. If the patch fails, its own work is undone, its step never starts, and the version stays at the previous step. With the database at 1.2.1 and steps 1.2.2 and 1.2.3, that means version 1.2.2, one log row, and both the patch and 1.2.3 still pending.

If the step fails after its patch succeeded, the patch's row stays while the step's row is rolled back. The step is still pending, so its patch comes with it again at the next start. The log then holds "1.2.3 patch" twice and "1.2.3.x" once. I think this is worth pinning down, because it tells whoever writes a patch that the patch has to tolerate running again on a database that already has its work.

The reason for patches is that a column added in a transaction is unknown to that transaction's statements. I test this directly: the patch adds a `Remark` column to `StepLog`, and the step writes into it and is then read back. Checking only the order of the entries would not notice a patch that ran in the step's transaction. The plain patch test also gains the list of progress calls, so that a patch's description and position are checked as a step's are.

`RunDBUpdates` takes an optional database path, and with a path it copies the file beside the database for the length of the run. I let both steps look for the copy under the name that `DBUpdateCopyName` gives. In the first run the second step fails, so the copy is seen twice, the error arrives, the copy is gone, and the version is 1.5.5. The repeated run sees the copy once more, which makes three, and reaches 1.5.6. The existing window test passes no path, so its steps now also check that no copy is there.

Killing the engine in the middle of a step is not practical inside one test process. For recovery I therefore save the program's own copy during a real run and put it back under its name afterwards, with the storage disconnected because the start-up recovers before it connects. I prefer this to a hand-made file, since it also proves that a copy taken while the database is in use can be opened. Before the copy is in place, `RecoverInterruptedDBUpdate` must return false. With it in place, it must return true, and the copy must be gone.

After that recovery the database must read 1.5.4 with an empty log, although the run had reached 1.5.6. Running the steps again must bring it back to 1.5.6 with each step logged once. The fixture creates `StepLog` before any run, so the table is probably part of the copy, and reading an empty log after reconnecting confirms it.

Two things stay out. A lost connection in the middle of a run has its own exception type, but producing one needs a server, which this fixture does not use. The interrupt button stays untested too, because how often the runner asks for an interruption is deliberately not fixed by the recording progress. The production code is not touched; the only new include is `QFile`, which the copy checks use directly.

@@ -8,6 +8,7 @@
 #include "UVLDBUpdate.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,13 @@
 class TTestPatch : public IDBPatch
 {
 public:
-    explicit TTestPatch(std::function<void()> work) : m_work(std::move(work)) {}
+    explicit TTestPatch(std::function<void()> work, bool fatal = true) : m_fatal(fatal), m_work(std::move(work)) {}
     QString GetDescription() override { return QStringLiteral("Заплатка"); }
     void Execute() override { m_work(); }
-    bool ErrorsAreFatal() override { return true; }
+    bool ErrorsAreFatal() override { return m_fatal; }
 
 private:
+    bool m_fatal;
     std::function<void()> m_work;
 };
 
@@ -90,12 +92,13 @@
         : m_previous(SetApplicationExceptionHandler([this](TObject *, std::exception_ptr e) {
               Messages << GetExceptionMessage(e);
               // Rethrowing is the way to learn the type behind an exception_ptr. Only failures of
-              // a step are counted, and the last catch keeps any other exception from leaving the
-              // handler.
+              // a step are noted in detail, and the last catch keeps any other exception from
+              // leaving the handler.
               try {
                   std::rethrow_exception(e);
-              } catch (const EDBUpdateStepFailed &) {
-                  ++StepFailures;
+              } catch (const EDBUpdateStepFailed &failure) {
+                  StepFailures << QStringLiteral("%1 | %2 | %3")
+                                      .arg(failure.VersionText, failure.Description, failure.ErrorMessage);
               } catch (...) {
               }
           }))
@@ -105,7 +108,9 @@
     // object.
     ~TReportedMessages() { SetApplicationExceptionHandler(std::move(m_previous)); }
     QStringList Messages;
-    int StepFailures = 0;
+    // "version | description | error" of each failure, from the members of the exception and not
+    // from its message. The version of a patch is empty.
+    QStringList StepFailures;
 
 private:
     TApplicationExceptionHandler m_previous;
@@ -162,6 +167,21 @@
                 then();
         });
     }
+
+    // The message of the kernel error that ends the work, or an empty text when it ends normally.
+    // Any other exception passes through and fails the test.
+    static QString ErrorOf(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const EKernel &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // Whether the copy that guards an update of the local database lies beside it now.
+    bool CopyExists() const { return QFile::exists(DBUpdateCopyName(Path)); }
 
     static QStringList Versions(const TDBPatchList &steps)
     {
@@ -383,17 +403,19 @@
     TDBUpdateManager manager;
     manager.Register(Step(UVLDBUpdateV(1, 2, 9)));
     // The step logs its version first and fails after that, so there is work of its own to be
-    // rolled back.
-    manager.Register(Step(UVLDBUpdateV(1, 2, 10), true, [] { RaiseKernelError(QStringLiteral("сбой шага")); }));
+    // rolled back. The cause of the failure can be taken away for a second run.
+    bool failing = true;
+    manager.Register(Step(UVLDBUpdateV(1, 2, 10), true, [&failing] {
+        if (failing)
+            RaiseKernelError(QStringLiteral("сбой шага"));
+    }));
     manager.Register(Step(UVLDBUpdateV(1, 3, 0)));
     SetDBVersion(1, 2, 8);
 
-    try {
-        manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
-        ADD_FAILURE() << "the fatal step's error did not leave Run";
-    } catch (const EKernel &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("сбой шага"));
-    }
+    auto progress = std::make_shared<TRecordingProgress>();
+    EXPECT_EQ(ErrorOf([&] { manager.GetUpdater(1)->Run(progress); }), QStringLiteral("сбой шага"));
+    // The user is never told of a step that the run did not reach.
+    EXPECT_FALSE(progress->Calls.contains(QStringLiteral("SetText 'Шаг 1.3.0.x'")));
     // 1.2.9 stays committed; 1.2.10's own work went with its transaction; 1.3.0 never ran.
     EXPECT_EQ(Logged(), QStringList{"1.2.9.x"});
     EXPECT_EQ(DBVersion(), QStringLiteral("1.2.9.x"));
@@ -402,6 +424,14 @@
     EXPECT_TRUE(reported.Messages.isEmpty());
     // The next start begins again with the failed step.
     EXPECT_EQ(Pending(manager), (QStringList{"1.2.10.x", "1.3.0.x"}));
+
+    // With the cause gone the update completes. The step committed by the first run does not run
+    // again, or its row would be there twice.
+    failing = false;
+    manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
+    EXPECT_EQ(Logged(), (QStringList{"1.2.10.x", "1.2.9.x", "1.3.0.x"}));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.3.0.x"));
+    EXPECT_TRUE(reported.Messages.isEmpty());
 }
 
 // A non-fatal step's error does not stop the update, and is not lost either:
@@ -449,7 +479,7 @@
         EXPECT_EQ(reported.Messages,
                   QStringList{QStringLiteral("При обновлении базы данных до версии 1.2.9.x (\"Шаг 1.2.9.x\") произошла "
                                              "ошибка:\r\nтаблица занята")});
-        EXPECT_EQ(reported.StepFailures, 1);
+        EXPECT_EQ(reported.StepFailures, QStringList{QStringLiteral("1.2.9.x | Шаг 1.2.9.x | таблица занята")});
         EXPECT_EQ(messagesDuringRun, 0);
         // One level and not two: the one left open by the failed step was closed before the next
         // step began.
@@ -481,7 +511,11 @@
     // Here the updater is built directly and runs the list in the order given. The patch comes
     // last and has no version to store, so the one written by 1.2.9 must remain.
     TDBUpdater updater({Step(UVLDBUpdateV(1, 2, 9)), std::make_shared<TTestPatch>([this] { Log(QStringLiteral("patch")); })});
-    updater.Run(std::make_shared<TRecordingProgress>());
+    auto progress = std::make_shared<TRecordingProgress>();
+    updater.Run(progress);
+    // In the progress window a patch is an entry like any step.
+    EXPECT_EQ(progress->Calls, (QStringList{"Start 2 ''", "SetText 'Шаг 1.2.9.x'", "Step 1", "SetText 'Заплатка'",
+                                            "Step 1", "Finish"}));
     EXPECT_EQ(Logged(), (QStringList{"1.2.9.x", "patch"}));
     EXPECT_EQ(DBVersion(), QStringLiteral("1.2.9.x"));
 }
@@ -519,6 +553,7 @@
     EXPECT_EQ(Versions(updater->Steps()), (QStringList{"1.2.2.x", "patch", "1.2.3.x", "1.2.4.x"}));
     updater->Run(std::make_shared<TRecordingProgress>());
     EXPECT_EQ(DBVersion(), QStringLiteral("1.2.4.x"));
+    EXPECT_EQ(Logged(), (QStringList{"1.2.2.x", "1.2.3 patch", "1.2.3.x", "1.2.4.x"}));
 
     // Sets the version back to that of the step with the patch. That step is no longer pending, so
     // its patch must not run either.
@@ -528,10 +563,110 @@
     EXPECT_EQ(Versions(updater->Steps()), (QStringList{"1.2.4.x"}));
 }
 
+TEST_F(DBUpdateTest, AFailedPatchKeepsItsStepFromRunning)
+{
+    TReportedMessages reported;
+    bool failing = true;
+    TDBUpdateManager manager;
+    manager.Register(Step(UVLDBUpdateV(1, 2, 2)));
+    manager.Register(std::make_shared<TPatchedStep>(
+        UVLDBUpdateV(1, 2, 3), [this] { Log(QStringLiteral("1.2.3.x")); },
+        std::make_shared<TTestPatch>([this, &failing] {
+            Log(QStringLiteral("1.2.3 patch"));
+            if (failing)
+                RaiseKernelError(QStringLiteral("сбой заплатки"));
+        })));
+    SetDBVersion(1, 2, 1);
+
+    EXPECT_EQ(ErrorOf([&] { manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>()); }),
+              QStringLiteral("сбой заплатки"));
+    // The patch's own row went with its transaction, and the step behind it never began.
+    EXPECT_EQ(Logged(), QStringList{"1.2.2.x"});
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.2.x"));
+    EXPECT_EQ(Storage->GetTransactionLevel(), 0);
+    EXPECT_TRUE(reported.Messages.isEmpty());
+    EXPECT_EQ(Pending(manager), (QStringList{"patch", "1.2.3.x"}));
+
+    failing = false;
+    manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
+    EXPECT_EQ(Logged(), (QStringList{"1.2.2.x", "1.2.3 patch", "1.2.3.x"}));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.3.x"));
+}
+
+TEST_F(DBUpdateTest, APatchStaysCommittedWhenItsStepFailsAndRunsAgainWithIt)
+{
+    bool failing = true;
+    TDBUpdateManager manager;
+    manager.Register(std::make_shared<TPatchedStep>(
+        UVLDBUpdateV(1, 2, 3),
+        [this, &failing] {
+            Log(QStringLiteral("1.2.3.x"));
+            if (failing)
+                RaiseKernelError(QStringLiteral("сбой шага"));
+        },
+        std::make_shared<TTestPatch>([this] { Log(QStringLiteral("1.2.3 patch")); })));
+    SetDBVersion(1, 2, 2);
+
+    EXPECT_EQ(ErrorOf([&] { manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>()); }),
+              QStringLiteral("сбой шага"));
+    EXPECT_EQ(Logged(), QStringList{"1.2.3 patch"});
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.2.x"));
+
+    // The step is still pending and brings its patch along, so a patch must bear a second run on a
+    // database that already has its work.
+    EXPECT_EQ(Pending(manager), (QStringList{"patch", "1.2.3.x"}));
+    failing = false;
+    manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
+    EXPECT_EQ(Logged(), (QStringList{"1.2.3 patch", "1.2.3 patch", "1.2.3.x"}));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.3.x"));
+}
+
+// What patches are for: in one transaction the step could not use the column.
+TEST_F(DBUpdateTest, AStepUsesTheColumnThatItsPatchAdded)
+{
+    TDBUpdateManager manager;
+    manager.Register(std::make_shared<TPatchedStep>(
+        UVLDBUpdateV(1, 2, 3),
+        [this] {
+            Exec(QStringLiteral("INSERT INTO StepLog (Step, Remark) VALUES (:s, :r)"),
+                 {QStringLiteral("1.2.3.x"), QStringLiteral("added")});
+        },
+        std::make_shared<TTestPatch>([this] { Exec(QStringLiteral("ALTER TABLE StepLog ADD Remark VARCHAR(20)")); })));
+    SetDBVersion(1, 2, 2);
+    manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
+    const TVariantDynArray remarks = Column(QStringLiteral("SELECT Remark FROM StepLog"));
+    ASSERT_EQ(remarks.size(), 1);
+    EXPECT_EQ(remarks[0].AsString(), QStringLiteral("added"));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.3.x"));
+}
+
+TEST_F(DBUpdateTest, ANonFatalPatchErrorIsToldAndItsStepStillRuns)
+{
+    TReportedMessages reported;
+    TDBUpdateManager manager;
+    manager.Register(std::make_shared<TPatchedStep>(
+        UVLDBUpdateV(1, 2, 3), [this] { Log(QStringLiteral("1.2.3.x")); },
+        std::make_shared<TTestPatch>(
+            [this] {
+                Log(QStringLiteral("1.2.3 patch"));
+                RaiseKernelError(QStringLiteral("столбец уже есть"));
+            },
+            false)));
+    SetDBVersion(1, 2, 2);
+    manager.GetUpdater(1)->Run(std::make_shared<TRecordingProgress>());
+    // As with a step, the work done before the tolerated error is kept.
+    EXPECT_EQ(Logged(), (QStringList{"1.2.3 patch", "1.2.3.x"}));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.2.3.x"));
+    EXPECT_EQ(reported.Messages.size(), 1);
+    EXPECT_EQ(reported.StepFailures, QStringList{QStringLiteral(" | Заплатка | столбец уже есть")});
+}
+
 TEST_F(DBUpdateTest, TheStartUpRunsPendingStepsUnderTheProgressWindow)
 {
     QStringList shown;
-    auto showing = [&shown] {
+    auto showing = [this, &shown] {
+        // This test gives RunDBUpdates no path, as for a server's database: nothing is copied.
+        EXPECT_FALSE(CopyExists());
         // The cast gives null when there is no modal window or it is of another class. The step
         // then records "no window", which the comparison below reports.
         auto *window = qobject_cast<TfrmProgress *>(QApplication::activeModalWidget());
@@ -554,6 +689,72 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(DBUpdateTest, ACopyOfALocalDatabaseLiesBesideItWhileStepsRun)
+{
+    int copiesSeen = 0;
+    bool failing = true;
+    auto looking = [this, &copiesSeen] {
+        if (CopyExists())
+            ++copiesSeen;
+    };
+    TDBUpdateManager manager;
+    manager.Register(Step(UVLDBUpdateV(1, 5, 5), true, looking));
+    manager.Register(Step(UVLDBUpdateV(1, 5, 6), true, [&failing, looking] {
+        looking();
+        if (failing)
+            RaiseKernelError(QStringLiteral("сбой шага"));
+    }));
+    SetDBVersion(1, 5, 4);
+
+    // A run that ends with an error has still ended: the copy goes, and the good step stays.
+    EXPECT_EQ(ErrorOf([&] { RunDBUpdates(manager, 1, Path); }), QStringLiteral("сбой шага"));
+    EXPECT_EQ(copiesSeen, 2);
+    EXPECT_FALSE(CopyExists());
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.5.5.x"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    failing = false;
+    EXPECT_TRUE(RunDBUpdates(manager, 1, Path));
+    EXPECT_EQ(copiesSeen, 3);
+    EXPECT_FALSE(CopyExists());
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.5.6.x"));
+
+    // A current database leaves no copy behind either.
+    EXPECT_FALSE(RunDBUpdates(manager, 1, Path));
+    EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(DBUpdateTest, AnInterruptedUpdateBeginsAgainFromTheCopy)
+{
+    // The engine cannot be killed inside a test. Instead the program's own copy is saved during a
+    // run and laid beside the database afterwards, as a killed run would have left it.
+    const QString copy = DBUpdateCopyName(Path);
+    const QString saved = Dir.filePath(QStringLiteral("saved.fdb"));
+    TDBUpdateManager manager;
+    manager.Register(Step(UVLDBUpdateV(1, 5, 5)));
+    manager.Register(Step(UVLDBUpdateV(1, 5, 6), true, [&copy, &saved] { EXPECT_TRUE(QFile::copy(copy, saved)); }));
+    SetDBVersion(1, 5, 4);
+    EXPECT_TRUE(RunDBUpdates(manager, 1, Path));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.5.6.x"));
+
+    // The start-up recovers before it connects.
+    Storage->Disconnect();
+    // The run ended by itself, so there is nothing to put back yet.
+    EXPECT_FALSE(RecoverInterruptedDBUpdate(Path));
+    ASSERT_TRUE(QFile::rename(saved, copy));
+    EXPECT_TRUE(RecoverInterruptedDBUpdate(Path));
+    EXPECT_FALSE(CopyExists());
+    EXPECT_FALSE(RecoverInterruptedDBUpdate(Path));
+    ConnectStorage();
+
+    // The database is as it was before the run, without the work of either step.
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.5.4.x"));
+    EXPECT_TRUE(Logged().isEmpty());
+    EXPECT_TRUE(RunDBUpdates(manager, 1, Path));
+    EXPECT_EQ(Logged(), (QStringList{"1.5.5.x", "1.5.6.x"}));
+    EXPECT_EQ(DBVersion(), QStringLiteral("1.5.6.x"));
+}
+
 TEST(DBUpdateManager, TheProcessWideRegistryIsOne)
 {
     // Both calls must return the same object, because steps registered in one place have to be
